Releasing a window that an object subclassed goes wrong when the window's own procedure is DefWindowProcA. The release reports failure, our procedure stays in place, and nothing records that. The next object to subclass that window then gets our own procedure as the kept one, so an unhandled message recurses without end.

Such a window should get DefWindowProcA back. A window our procedure has to stay on, including one created for the object, should refuse later subclassing. Subclassing should also fail, leaving no binding, when the window already runs the requested procedure or the system refuses to replace it.

ReleaseBound gives a procedure back only when kept is set, kept differs from DefWindowProcA, and the window's present procedure is still proc. The second branch, which stores kept under KeptProcName, carries the same DefWindowProcA condition. So when kept is DefWindowProcA, neither branch runs, restored stays false, and UnbindWindow drops the binding while proc remains the window's procedure.

The condition makes sense for one kind of window. A window created for a framework object probably has the system default as its kept procedure simply because there was no earlier one, so there is nothing to give back. However, a window class registered directly with DefWindowProcA is perfectly legal, and when an object subclasses such a window, DefWindowProcA really is the procedure we displaced. The value of kept alone cannot tell these two cases apart, and that is the cause of the defect.

The damage appears on the next subclassing. Take a window whose procedure is DefWindowProcA. The first SubclassBound stores DefWindowProcA in *kept. ReleaseBound then does nothing to the procedure and returns false. A second SubclassBound with the same proc finds no property under either name, binds the new object, and calls SetWindowLongPtrA, which returns proc itself. Now *kept equals proc, so a message the object passes on to its kept procedure arrives back at proc, finds the same object, and goes round until the stack is exhausted.

A third party in the chain leads to the same result by a longer route. If someone subclassed the window after us, proc stays below them, and with kept equal to DefWindowProcA no KeptProcName property is set. A later object is then placed above the third party, whose procedure passes messages down to the old proc, which now finds the new object. The comment in SubclassBound describes exactly this danger, but the check there depends on a property that ReleaseBound does not set in this case.

I therefore want the binding itself to remember whether the window was subclassed. The table entry becomes a small Binding with the object and a subclassed flag; Set starts the flag at false, and MarkSubclassed raises it from SubclassBound. A created window never passes through that path, so its flag stays false. The flag disappears together with the entry, so it needs no cleanup of its own, and Get still returns the object pointer.

The obvious shorter fix is to drop the DefWindowProcA comparison from ReleaseBound. I reject it because it would also change created windows: releasing a live one would put DefWindowProcA in place of its procedure and return true where it returns false today. Both window classes act on that result when they unsubclass. Another window property could hold the flag, but the table already holds process-local state for each window, so a third property name would gain nothing.

With the flag, ReleaseBound computes own, which is true for any kept procedure other than DefWindowProcA, and for DefWindowProcA when the window was subclassed. In the example, own is true and the present procedure is proc, so DefWindowProcA goes back and the function returns true. The second SubclassBound then reads DefWindowProcA as the present procedure and stores it in *kept, just as the first one did, and messages end where they should.

When the procedure is not given back, the KeptProcName property must be set whenever both kept and proc are non-null, including when kept is DefWindowProcA. That covers the third-party case and also a created window released while it is still alive, since proc is still its procedure. Forwarding does not suffer: a released window with no kept procedure falls back to the system's default anyway, so storing DefWindowProcA leads to the same handling. What changes is that a later SubclassBound now refuses the window. That refusal is right, because binding a second object there would send its messages back to itself. If a release happens during the destruction of a created window, the property is set on a window about to vanish and goes with it.

SubclassBound also does not check the result of SetWindowLongPtrA. The system does not allow replacing the procedure of a window that belongs to another process, so the call returns 0 there. Today that gives a null *kept, a binding left in the table, and a return value of true. This is the same weakness in another form: the kept procedure is not one that messages can be passed on to. I read the present procedure first and refuse when it is null. If the replacement still fails, for instance because the window goes away in between, UnbindWindow undoes the binding and *kept is not written.

The same early check refuses a window whose present procedure already equals proc. After a normal release the property catches that window, but the SetPropA result is not checked, so the property could be missing. Comparing the procedures directly closes the shortest form of the loop without relying on it. It cannot find a released procedure hidden below a third party; the property remains responsible for that.

Reading and replacing the procedure now happen in both functions, so I put the casts into PresentProc and ReplaceProc. ReleaseBound also takes its result from ReplaceProc: if the system refuses, it reports false and sets the property instead of claiming that the procedure went back. The SetPropA result itself stays unchecked, because the object is letting go in any case and a release has no useful way to refuse.

A test should register a class with DefWindowProcA, subclass a window of it, release it, and check that the result is true and that GetWindowLongPtrA returns the same value as before. Subclassing again and sending an unhandled message should then simply return. A second test should put a foreign procedure on top before the release and expect later subclassing to fail. A third should release a live created window, expect false, and expect SubclassBound to refuse it. It is also worth keeping a case with an ordinary control, whose procedure differs from DefWindowProcA, so that restoring it stays covered.

@@ -16,13 +16,27 @@
     void Set(HWND hWnd, void* object)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_objects[hWnd] = object;
+        m_objects[hWnd] = Binding{object, false};
+    }
+    // The window came with a procedure of its own, and the object's takes its place.
+    void MarkSubclassed(HWND hWnd)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_objects.find(hWnd);
+        if (found != m_objects.end())
+            found->second.subclassed = true;
     }
     void* Get(HWND hWnd) const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto found = m_objects.find(hWnd);
-        return found == m_objects.end() ? nullptr : found->second;
+        return found == m_objects.end() ? nullptr : found->second.object;
+    }
+    bool IsSubclassed(HWND hWnd) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_objects.find(hWnd);
+        return found != m_objects.end() && found->second.subclassed;
     }
     void Erase(HWND hWnd)
     {
@@ -31,8 +45,13 @@
     }
 
 private:
+    struct Binding {
+        void* object;
+        bool subclassed;
+    };
+
     mutable std::mutex m_mutex;
-    std::unordered_map<HWND, void*> m_objects;
+    std::unordered_map<HWND, Binding> m_objects;
 };
 
 BindingTable& Table()
@@ -47,6 +66,21 @@
     return reinterpret_cast<const char*>(static_cast<ULONG_PTR>(atom));
 }
 
+// The window's present procedure; null when the system does not give it out, as for a window of
+// another process.
+WNDPROC PresentProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// Puts proc in place and returns the procedure that was there; null when the system refuses.
+WNDPROC ReplaceProc(HWND hWnd, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Marks a window whose object let go while the object's procedure stayed behind; the value is the
+// procedure that messages then go on to.
 const char* KeptProcName()
 {
     static ATOM atom = ::GlobalAddAtomA("Ombrix.KeptProcedure");
@@ -101,11 +135,23 @@
 
 bool SubclassBound(HWND hWnd, void* object, WNDPROC proc, WNDPROC* kept)
 {
+    if (!::IsWindow(hWnd))
+        return false;
+    // Messages need a procedure to go on to: not one the system withholds, and not proc itself,
+    // which would call itself without end.
+    WNDPROC present = PresentProc(hWnd);
+    if (!present || present == proc)
+        return false;
     // A window that still carries a released procedure would route our messages back to us.
-    if (!::IsWindow(hWnd) || ::GetPropA(hWnd, PropertyName()) || ::GetPropA(hWnd, KeptProcName()) ||
-        !BindWindow(hWnd, object))
+    if (::GetPropA(hWnd, PropertyName()) || ::GetPropA(hWnd, KeptProcName()) || !BindWindow(hWnd, object))
         return false;
-    *kept = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    Table().MarkSubclassed(hWnd);
+    WNDPROC replaced = ReplaceProc(hWnd, proc);
+    if (!replaced) {
+        UnbindWindow(hWnd); // our procedure never got there
+        return false;
+    }
+    *kept = replaced;
     return true;
 }
 
@@ -118,14 +164,14 @@
         return false;
     }
     bool restored = false;
+    // For a window created for the object the system's default is nothing to give back; for a
+    // subclassed one it is the window's own procedure, like any other.
+    bool own = kept && (kept != ::DefWindowProcA || Table().IsSubclassed(hWnd));
     // Someone who subclassed the window after us would lose their procedure: leave it then.
-    if (kept && kept != ::DefWindowProcA &&
-        reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) == proc) {
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kept));
-        restored = true;
-    } else if (kept && kept != ::DefWindowProcA && proc) {
+    if (own && PresentProc(hWnd) == proc)
+        restored = ReplaceProc(hWnd, kept) != nullptr;
+    if (!restored && kept && proc) // proc stays behind: no other object may be bound above it
         ::SetPropA(hWnd, KeptProcName(), reinterpret_cast<HANDLE>(kept));
-    }
     UnbindWindow(hWnd);
     return restored;
 }
